In manage mode, every click on a preset row toggles that one row, even with Shift held, so ticking twenty neighbouring presets for an export or a delete takes twenty clicks. Shift+click should tick the shown rows from the most recently ticked one that is still shown up to the clicked row. Ctrl+Shift+click should untick that same stretch, so an overshoot is easy to take back. Rows hidden by the search or style filter keep their ticks as they are. Clicks without Shift, and clicks made while no ticked row is shown, should toggle one row as today.

onRowTap records the click's modifiers in ctrlHeld_ and shiftHeld_ first, and then the manage mode branch ignores both. It calls tick(p), rebuilds and returns. Manage mode is where batches are put together, yet it has no range gesture, while the Shift branch further down already ticks a range outside manage mode. That gap is what I want to close.

A concrete case shows it. With no filter, the user ticks row 2 and then Shift+clicks row 6. Today tick(6) runs and selectedRows_ becomes {2, 6}, so rows 3, 4 and 5 still need a click each. With the new branch the range is counted from 2 to 6, and selectedRows_ becomes {2, 3, 4, 5, 6}.

The first question is where a range starts. Outside manage mode it starts at the selected preset, the one the device plays. In manage mode a click never changes the selection, so the selected row may be far from the rows the user is working on. The natural start is the row ticked last. That needs no new member: tick adds a new tick at the end of selectedRows_, so the vector already remembers which row came last.

The last entry may be hidden, though, because the user can change the search or the style filter between two clicks. lastTickedShown therefore walks selectedRows_ from its end and takes the first entry that shownPositions_ still holds. If the ticks are {4, 12} and the filter now hides 12, the range starts at 4. When no ticked row is shown it returns -1, and the click falls back to tick(p), exactly as a plain click does.

The range runs over shown rows, not over list-model positions. If shownPositions_ is {4, 9, 15, 30} and only 4 is ticked, Shift+click on 30 gives {4, 9, 15, 30}. Counting from 4 to 30 in list-model positions would also tick presets the user cannot see, and the toolbar's Delete would then act on them. shownRange takes its values from shownPositions_ only, so it cannot return a hidden row.

For the next Shift+click to continue from the clicked row, that row has to end up last. shownRange therefore walks from the starting row towards the clicked one, downwards or upwards. tickRows first takes the rows of the range out of selectedRows_ and then appends them in that order. Starting from {8}, Shift+click on 5 gives {8, 7, 6, 5}, and a further Shift+click on 3 gives {8, 7, 6, 5, 4, 3}. Calling addOnce on each row would not be enough, because a clicked row that is already ticked would keep its old place.

Overshooting is the usual mistake with ranges, and plain clicks can only repair it one row at a time. Ctrl+Shift+click unticks the same stretch. After {2, 3, 4, 5, 6}, Ctrl+Shift+click on 5 takes out 6 and 5 and leaves {2, 3, 4}, so the next range starts at 4. Under the present lines, the same click would merely toggle row 5. Ctrl without Shift keeps toggling one row, since the branch looks at ctrlHeld_ only after a range has been found.

Two small cases follow from these rules. Shift+click on the very row that was ticked last gives a range of one row, so that row stays ticked, whereas today the click unticks it. Ctrl+Shift+click on that row unticks just that row. If Ctrl+Shift is used while no ticked row is shown, there is nothing to untick, and the click toggles its row as it does now. I prefer one shared fallback to a separate rule for that corner.

The order of selectedRows_ now carries meaning, so the code that rewrites it has to respect that. followList maps every tick in place to its preset's new row and then erases the -1 entries, and both steps keep the order. A range therefore still starts from the preset ticked last, even after the list has moved. No code has to change there, but a comment should say so, because replacing the loop with something that sorts would quietly break the gesture.

The Shift branch outside manage mode does the same walk by asking the controller for each filtered position. I let it use shownAt and shownRange too, so both gestures count over the same drawn rows. It still starts at the selected preset and still adds rows from the lower filtered position to the higher with addOnce. With filtered 2 selected and filtered 5 clicked, it ticks filtered 2 to 5 in ascending order, as before. If either row is filtered out, only the clicked row is added, which also stays as it is.

The one assumption there is that shownPositions_ matches what the controller would answer at the moment of the click. The header describes it as the list position of each filtered row as of the last rebuild, and the rows on screen come from that same rebuild. If the two ever differed, the drawn rows would be the right ones to follow, because they are what the user clicked on.

An upward range leaves the ticks in descending order, and batch commands receive the ticks in the order they are stored. This is not new, since clicking rows 8, 7 and 6 one after the other already stores them that way. Whether the import's location sheet pays attention to that order still has to be checked. Sorting each range upwards would avoid the question, but the row in last place would then be the starting row instead of the clicked one.

Callers are not affected. The flow tests and the gallery call onRowTap with Qt::NoModifier, which leaves shiftHeld_ false, so from is -1 and tick(p) runs as before. The signature stays the same, and the helpers are free functions in the anonymous namespace that receive the vectors they work on, so the class declaration needs nothing new. At worst, one of them does a linear search for every ticked row over at most the 240 presets, which is negligible for a click.

Tests should pin selectedRows() with its order, since the order decides where the next range starts. Useful cases are a downward range, an upward range followed by a second one, and Ctrl+Shift after an overshoot. Others are a filter that hides rows inside the range and a filter that hides the row ticked last. One case should Shift+click with nothing ticked and expect that single row. The selected index should be checked as unchanged after each of them, because a click in manage mode must still never switch the device.

@@ -7,8 +7,9 @@
  * and restyles the toolbar. Notices from the event bus refresh the rows, re-point the selection,
  * or give the keys back after a preset load. Ticked rows are held as list-model positions in
  * selectedRows_, and commands turn them into ZrPresetPick values (preset numbers) so they act on
- * the presets drawn; followList moves the ticks when the model's order changes. Keys reach
- * getRawKeyboardOnKey through the list's event filter.
+ * the presets drawn; followList moves the ticks when the model's order changes. The order of
+ * selectedRows_ is the order of ticking: in manage mode a Shift+click range starts at its last
+ * entry that is still shown. Keys reach getRawKeyboardOnKey through the list's event filter.
  */
 #include "pages/main_window/preset_list/ZrPresetListWidget.h"
 
@@ -114,6 +115,43 @@
 // one entry.
 void addOnce(std::vector<int>& rows, int value) {
   if (std::find(rows.begin(), rows.end(), value) == rows.end()) rows.push_back(value);
+}
+
+// The filtered position of a list-model position among the shown rows, or -1 when the search or
+// the style filter hides it.
+int shownAt(const std::vector<int>& shown, int listPosition) {
+  const auto it = std::find(shown.begin(), shown.end(), listPosition);
+  return it == shown.end() ? -1 : static_cast<int>(it - shown.begin());
+}
+
+// Where a range in manage mode starts: the filtered position of the row ticked last among those
+// still shown, or -1 when no ticked row is shown.
+int lastTickedShown(const std::vector<int>& ticked, const std::vector<int>& shown) {
+  for (auto it = ticked.rbegin(); it != ticked.rend(); ++it) {
+    if (const int at = shownAt(shown, *it); at >= 0) return at;
+  }
+  return -1;
+}
+
+// The list-model positions of the shown rows from one filtered position to another, both included
+// and in walking order: from 5 to 3 gives the rows at 5, 4 and 3. Both must be valid.
+std::vector<int> shownRange(const std::vector<int>& shown, int from, int to) {
+  std::vector<int> range;
+  const int step = from <= to ? 1 : -1;
+  for (int f = from; f != to + step; f += step) range.push_back(shown[static_cast<std::size_t>(f)]);
+  return range;
+}
+
+// Takes the ticks of a range away; the other ticks keep their order.
+void untickRows(std::vector<int>& ticked, const std::vector<int>& range) {
+  std::erase_if(ticked, [&range](int p) { return std::find(range.begin(), range.end(), p) != range.end(); });
+}
+
+// Ticks a range. Its rows move to the end even when they were ticked before, so the range's last
+// row is the one the next range starts at.
+void tickRows(std::vector<int>& ticked, const std::vector<int>& range) {
+  untickRows(ticked, range);
+  ticked.insert(ticked.end(), range.begin(), range.end());
 }
 
 // Formats a colour for style sheets with every channel as an integer, for example QColor(255, 0,
@@ -311,7 +349,8 @@
   // What the window marks stays on its presets: the ticked rows, and the
   // selection (the device plays that preset wherever it now is).
   for (int& p : selectedRows_) p = now(p);
-  // Ticks whose preset is gone, or whose old row was out of range, are dropped.
+  // Ticks whose preset is gone, or whose old row was out of range, are dropped. The others keep
+  // their order, so a range in manage mode still starts at the preset ticked last.
   std::erase(selectedRows_, -1);
   const int selected = now(c->selectedIndex.value());
   // The selection moves only if its preset still exists; otherwise it stays where it was.
@@ -621,7 +660,8 @@
   c->manageMode.set(!c->manageMode.value());
 }
 
-// Toggles a row: a ticked row is unticked, any other is ticked.
+// Toggles a row: a ticked row is unticked, any other is ticked. A new tick goes to the end, where
+// lastTickedShown looks first.
 void ZrPresetListWidget::tick(int listPosition) {
   const auto it = std::find(selectedRows_.begin(), selectedRows_.end(), listPosition);
   if (it != selectedRows_.end()) {
@@ -640,9 +680,20 @@
   // heard last.
   ctrlHeld_ = modifiers.testFlag(Qt::ControlModifier);
   shiftHeld_ = modifiers.testFlag(Qt::ShiftModifier);
-  // In manage mode a click only toggles that row's tick and never changes the selection.
+  // In manage mode a click only changes ticks and never the selection. Shift ticks the shown rows
+  // from the one ticked last to the clicked one, and Ctrl+Shift unticks them: with only row 2
+  // ticked, Shift+click on 6 ticks 2 to 6, and Ctrl+Shift+click on 5 then unticks 6 and 5.
   if (c->manageMode.value()) {
-    tick(p);
+    const int from = shiftHeld_ ? lastTickedShown(selectedRows_, shownPositions_) : -1;
+    const int to = shownAt(shownPositions_, p);
+    if (from < 0 || to < 0) {
+      // No Shift, or no shown tick to start from: the clicked row alone is toggled.
+      tick(p);
+    } else if (ctrlHeld_) {
+      untickRows(selectedRows_, shownRange(shownPositions_, from, to));
+    } else {
+      tickRows(selectedRows_, shownRange(shownPositions_, from, to));
+    }
     rebuild();
     return;
   }
@@ -676,14 +727,15 @@
   // On the IR tab nothing is ticked.
   if (shiftHeld_) {
     if (tabController_ == 0) {
-      const int from = c->getFilteredItemsForListModelsIndex(selected);
-      const int to = c->getFilteredItemsForListModelsIndex(p);
+      const int from = shownAt(shownPositions_, selected);
+      const int to = shownAt(shownPositions_, p);
       if (from < 0 || to < 0) {
         // The selected preset is filtered out: there is no range to tick.
         addOnce(selectedRows_, p);
       } else {
-        for (int f = std::min(from, to); f <= std::max(from, to); ++f) {
-          addOnce(selectedRows_, c->getListModelsIndexForFilteredItems(f));
+        // Always from the upper row to the lower one, whichever of them was clicked.
+        for (int row : shownRange(shownPositions_, std::min(from, to), std::max(from, to))) {
+          addOnce(selectedRows_, row);
         }
       }
     }
